Every time the print dialog opens, it starts from the default printer, so a user who prints sheets on another one must choose it again each time. Until the program closes, the dialog should start with the printer, colour mode and duplex setting last accepted for a real printer.

Print constructs a new QPrinter on each call and hands it to QPrintDialog. What the user picks there lives in that local object and is lost when the function returns. The next call therefore starts from the system's default printer again. Someone whose default is "Office" and who prints the programming sheet on "Workshop" in duplex has to set both again for each printout.

The object behind Dialogs() lives as long as the process, so it can hold the choice in a few members. Keeping the QPrinter itself as a member would be shorter, but it would carry over the copy count, page range and page layout, which belong to a single job. It would also probably outlive the application object, because TQtDialogs is a function-local static. I therefore keep just the printer name, colour mode and duplex mode, and I leave preferences on disk alone.

Two cases need care. A remembered printer may have been removed: Qt documents that setPrinterName makes no change for an invalid name, so I compare printerName() afterwards and restore colour and duplex only if the name took effect. An empty name switches QPrinter to PDF output, so nothing is restored until a printer has been remembered. If the user prints to a PDF file, outputFormat() is not NativeFormat, and the earlier printer stays remembered. Cancelling returns before anything is stored. The values are read before paint runs, so they are the user's choices from the dialog, whatever paint then does to the device.

With "Workshop" and DuplexLongSide accepted once, a second call today opens on "Office" with its own duplex setting; with the change it opens on "Workshop" with DuplexLongSide. If "Workshop" has been uninstalled meanwhile, the dialog opens on "Office" as it does now. The first call of a run behaves as before. Tests that install their own TDialogs do not reach this code, so the behaviour needs checking by hand with two printers: accept, cancel, print to a file, and reopen after each.

@@ -79,8 +79,23 @@
         // paint runs only after the user accepts the dialog, and it draws onto this printer as
         // configured there.
         QPrinter printer(QPrinter::HighResolution);
+        // Qt ignores the name of a printer that is gone; the default printer then keeps its own
+        // colour and duplex settings.
+        if (!FPrinterName.isEmpty()) {
+            printer.setPrinterName(FPrinterName);
+            if (printer.printerName() == FPrinterName) {
+                printer.setColorMode(FColorMode);
+                printer.setDuplex(FDuplex);
+            }
+        }
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() != QDialog::Accepted) return false;
+        // Printing to a file leaves the remembered printer as it is.
+        if (printer.outputFormat() == QPrinter::NativeFormat) {
+            FPrinterName = printer.printerName();
+            FColorMode = printer.colorMode();
+            FDuplex = printer.duplex();
+        }
         paint(printer);
         return true;
     }
@@ -112,6 +127,11 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return dialog.selectedFiles().constFirst();
     }
+
+    // The printer last accepted in the print dialog; the name is empty until there is one.
+    QString FPrinterName;
+    QPrinter::ColorMode FColorMode = QPrinter::Color;
+    QPrinter::DuplexMode FDuplex = QPrinter::DuplexNone;
 };
 
 // Read on every Dialogs() call, so SetDialogs takes effect on the next call.
